The registration window needs two photos, and today the user has to go through the file chooser for each one. Dragging a picture from a file manager onto a photo field does not give that field the file's path. Let the user drop one local JPG or PNG file onto either photo field, so that the field then holds the path of that file, replacing what stood there. A drop of several files, a folder, a web address or another file type should be refused and leave the field as it is. Dragging plain text should behave as before.

The form already watches its child widgets through `eventFilter`, but that function treats only `QEvent::Wheel` specially. Every other event type goes to `QWidget::eventFilter`, which returns false, so drag events reach the watched widget unchanged. For the two photo fields, `edFoto` and `edFotoProfil`, this means that the default drag handling of `QLineEdit` decides what happens.

That default is of no use for files. A `QLineEdit` knows only about text, and Qt offers the text form of a URL list when a drag carries files. An editable field therefore inserts the URL as text, at the drop position and beside whatever is already there. A read-only field refuses the drag. Which of the two applies depends on how the controls are created, and I still have to check that, but neither result is the path of the dropped file.

The wrong text matters because the field's text is what the form later uses as a file name. `RegistrationEntries` carries `foto` and `fotoProfil` as plain strings, and `readPhotoFile` takes a path and gives nullopt when the file cannot be read. A text starting with `file://` is not such a path, so the user would probably learn about it only on pressing the send button.

I handle this in the existing event filter instead of subclassing `QLineEdit`. The fields are built in `RegistrasiControls`, so a subclass would spread the change to other files, while the filter already belongs to this form. The work itself sits in two free functions in the anonymous namespace, `draggedPhoto` and `photoDragged`, because neither needs any state of the form and the class declaration can stay as it is. In the constructor I turn on `setAcceptDrops` for both fields and install the filter on them explicitly. They probably receive it already through the loop over the scroll boxes, and installing the same filter object again does not make it run twice, so the explicit call costs nothing.

`draggedPhoto` decides what counts as a photo: exactly one URL, a local file, a name ending in `.jpg` or `.png` in any letter case, and an existing regular file. Those are probably the same two types that the file chooser offers, so a drop should not let in a type that the chooser hides. The check with `QFileInfo::isFile` keeps out a folder that happens to be called `scan.png`. I compare the ending directly instead of asking `photoContentType`, because that function describes an upload and gives unknown extensions a type as well.

`photoDragged` handles `DragEnter`, `DragMove` and `Drop` with the same rule, so the cursor already shows during the drag whether the file will be taken. All three event classes derive from `QDropEvent`, so one cast is enough. Only the `Drop` event changes the field. When the drag has URLs but no acceptable photo, the function ignores the event and still returns true. Returning false there would hand the event back to `QLineEdit`, and an editable field would insert the URL text after all.

A drag without URLs is a different case. The function returns false for it, `eventFilter` falls through to `QWidget::eventFilter`, and the field treats plain text exactly as it does now. One visible difference follows from the rule for URLs: a link dragged from a browser usually carries a URL list too, so it is now refused where an editable field would have inserted its address. That is the intended result, since a web address cannot be read as a local photo.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal can make the source program delete the file once the drop is finished. The form only notes the path and needs the file to remain where it is, so I set `Qt::CopyAction` before accepting, whatever was proposed.

Take an existing file dropped as `file:///tmp/ktp.JPG` on an empty, editable `edFoto`. Under the present lines the event is not a wheel event, so it passes through and the field ends up with the text `file:///tmp/ktp.JPG`. Under the new lines `draggedPhoto` gives `/tmp/ktp.JPG`, and `setText` replaces the whole content with that path. With `a.jpg` and `b.png` dropped together, the URL count is 2, the path is empty, the event is ignored and the field keeps its text.

A test can reach both fields through `controls()` and send them a `QDragEnterEvent` followed by a `QDropEvent` with hand-made mime data. It should pin down that a real temporary `.png` fills the field it is dropped on and leaves the other field alone, and that the drop action is a copy even when a move is proposed. It should also cover the refusals, namely two files, a folder, a `.pdf` and an `https` URL, each leaving the earlier text in place. The wheel branch still comes first in `eventFilter` and returns as before, so scrolling needs no new case.

@@ -12,9 +12,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "account/AccountAnswers.h"
@@ -74,6 +78,37 @@
     return combo->currentText().toStdString();
 }
 
+// Gives the path of the one photo a drag carries. Empty for several files, a folder, a web address
+// or a file of another type than the two the file chooser offers.
+QString draggedPhoto(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool photo = path.endsWith(".jpg", Qt::CaseInsensitive) ||
+                       path.endsWith(".png", Qt::CaseInsensitive);
+    return photo && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag over a photo field, and on the drop itself puts the photo's path there. Returns
+// false for a drag without files or addresses, which is left to the field's own text handling.
+bool photoDragged(QLineEdit* field, QDropEvent* drag) {
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString path = draggedPhoto(drag->mimeData());
+    if (path.isEmpty()) {
+        // Still consumed, or the field would insert the address as text.
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, so the program the file comes from does not delete it as moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+        field->setText(path);
+    return true;
+}
+
 // Turns an exception from fetch into a response with only error set, so a worker never throws into
 // the task runner.
 HttpResponse guardedFetch(const HttpFetch& fetch, const HttpRequest& request) {
@@ -97,8 +132,8 @@
 };
 
 // c_ is built in the initializer list with this as the form, so every control exists before the
-// body wires it. The event filter goes on the viewports and on every widget present in the boxes
-// at this point.
+// body wires it. The event filter goes on the viewports, on every widget present in the boxes at
+// this point and on the two photo fields.
 TFormRegistrasi::TFormRegistrasi(TaskRunner& tasks, Dialogs& dialogs, const JsonSlot& clientJson,
                                  std::string baseUrl, HttpFetch fetch, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), tasks_(tasks), dialogs_(dialogs),
@@ -131,6 +166,11 @@
         box->viewport()->installEventFilter(this);
         for (QWidget* child : box->widget()->findChildren<QWidget*>())
             child->installEventFilter(this);
+    }
+    // Both photo fields take a dropped file; eventFilter handles the drag.
+    for (QLineEdit* field : {c_.edFoto, c_.edFotoProfil}) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
     }
     setRequestingShown(false);
 }
@@ -462,11 +502,18 @@
     return handled;
 }
 
-// A wheel event is consumed only when a box scrolled; otherwise it goes on to the watched widget
-// as usual.
+// A wheel event is consumed only when a box scrolled, and a drag only when it carries files or
+// addresses over a photo field; otherwise the event goes on to the watched widget as usual.
 bool TFormRegistrasi::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel)
         return wheelOverBox(event);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (QLineEdit* field : {c_.edFoto, c_.edFotoProfil}) {
+            if (watched == field && photoDragged(field, static_cast<QDropEvent*>(event)))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
